The temporary-adjust tests that go through RunNew can pass without testing anything. If the window never opens, the checks written for it are skipped silently. A second run in the same test also still sees the teacher, title and folder of the run before. The two "left unsaved" checks then look at a folder that may have been empty all along. A run that opens no window, or more than one, should fail. The unsaved-task checks should hold only when the new task really had files on disk while its window was open and has none afterwards.

RunNew passes the test's checks as act, and act is called only in the branch where the shown dialog is a CTempAdjustDlg. Nothing after panel.StartTempAdjust("") confirms that this branch was reached. If the picker is dismissed, or the start is refused before the window is made, the callback never runs, no expectation in it is evaluated, and RunNew returns normally. A test whose expectations all sit inside act then passes although it tested nothing.

The fixture members make this worse when RunNew is called more than once in a test. teacherId, tempTask and tempFolder are assigned only when a dialog appears, and RunNew does not reset them at the start. After a run that opens no window, they still describe the previous run. A guard such as ASSERT_FALSE(tempTask.empty()) is therefore sound for the first run in a test but not for a later one.

The folder checks have a related gap. Two of the tests that close without saving list tempFolder and expect no entries. An empty list is also what they get when no folder was ever created there, or when tempFolder is an empty string and the listing finds nothing. The result of zem::ListFolder is ignored, so a failed listing leaves the fresh vector empty as well. The checks say that the folder is empty now, not that the new task was there and has gone.

Take a second RunNew in which the window does not open. Under the present lines, tempFolder still holds the first run's path, the first run has already cleaned it, entries.empty() is true, and the test passes. With the change, RunNew clears the members first and counts the windows: the count is 0, EXPECT_EQ(windows, 1) fails, and taskFolder is empty, so the check for the vanished task fails too. In a normal run the count is 1, the task's folder holds files when the window appears, and it holds none after the window is closed with the answer no.

I put the count in RunNew rather than a flag in each test, because every caller depends on the same assumption and a new test would easily forget its own flag. I compare with exactly 1 instead of asking for at least one, since one call starts one temporary task, and a second window would run act twice and overwrite the recorded values. It is an EXPECT, so the checks after RunNew still run and can add detail to the failure.

For the files, I record the folder of the task the window works on, read from window->GetTask(), and expect it to hold something before act runs. The header describes the temporary task as a copy of the open task kept in its temp folder, so its files should already be there when the window is shown. Looking at the task's own folder avoids relying on how zem::ListFolder reports subfolders of tempFolder. The existing check on tempFolder stays beside the new one, so nothing that was verified before is lost.

The two tests then share one helper, ExpectNewTaskGone, in place of two copies of the same three lines. It first asserts that taskFolder is not empty, because listing an empty path says nothing about the task. After that it expects no entries in either folder. Listing a folder that has been removed should leave the vector empty, as the present checks on tempFolder already assume for a failed listing. The saved case needs no such call, because there the files are supposed to remain.

Only the test fixture and these two checks change, so the program behaves as before. What has to be pinned down is the sequence itself: exactly one window, files present while it is open, and none once it is closed unsaved. One point still deserves a look when the tests run, namely that the temporary task is freed before RunNew returns. The present check on tempFolder probably relies on that already, since it expects the folder to be empty at the same moment.

@@ -141,8 +141,15 @@
     CScheduleTask* Task() { return CAppContext::Get()->GetTask(); }
 
     // Starts a new temporary task for the first teacher with lessons, working the window with act.
+    // One window must open, with the new task's files in place: else act's checks would be passed
+    // over in silence. What an earlier run recorded is forgotten first.
     void RunNew(const std::function<void(CTempAdjustDlg&)>& act)
     {
+        teacherId.clear();
+        tempTask.clear();
+        tempFolder.clear();
+        taskFolder.clear();
+        int windows = 0;
         ModalScope scope([&](zem::gui::Dialog& d) {
             if (auto* picker = dynamic_cast<CObjectPickerDlg*>(&d)) {
                 zem::gui::ItemList& list = *picker->GetList();
@@ -154,12 +161,16 @@
                 QTest::mouseClick(picker->GetDlgItem(zem::IDOK), Qt::LeftButton);
                 teacherId = picker->GetSelectedObject() ? picker->GetSelectedObject()->GetId() : "";
             } else if (auto* window = dynamic_cast<CTempAdjustDlg*>(&d)) {
+                ++windows;
                 tempTask = window->GetContainer().GetTable() ? window->GetTitleText() : "";
                 tempFolder = Task()->GetTaskInfo().GetTempFolder();
+                taskFolder = window->GetTask()->GetTaskInfo().GetTaskFolder();
+                EXPECT_TRUE(HoldsEntries(taskFolder)) << taskFolder;
                 act(*window);
             }
         });
         panel.StartTempAdjust("");
+        EXPECT_EQ(windows, 1) << "the temporary lesson-change window opens once";
     }
 
     // Swaps two lessons of the shown class through the grid's move; the class's working table after.
@@ -198,10 +209,28 @@
         QTest::mouseClick(d.GetDlgItem(CTempAdjustDlg::IDC_SAVE), Qt::LeftButton);
     }
 
+    static bool HoldsEntries(const std::string& where)
+    {
+        std::vector<zem::FolderEntry> entries;
+        zem::ListFolder(where, entries);
+        return !entries.empty();
+    }
+
+    // After RunNew closed the window without saving: the new task's files, there while the window
+    // was open, are gone, and nothing else is left in the temp folder.
+    void ExpectNewTaskGone()
+    {
+        ASSERT_FALSE(taskFolder.empty()) << "no temporary task was started";
+        EXPECT_FALSE(HoldsEntries(taskFolder)) << taskFolder;
+        EXPECT_FALSE(HoldsEntries(tempFolder)) << tempFolder;
+    }
+
     CPagePanel panel;
+    // Of the last RunNew.
     std::string teacherId;
     std::string tempTask;
     std::string tempFolder;
+    std::string taskFolder;  // the temporary task's own
 
 private:
     zem::gui::WorkAreaHook m_workArea;
@@ -269,9 +298,7 @@
     });
     ASSERT_FALSE(tempTask.empty());
     // The new task left unsaved is gone, and not offered.
-    std::vector<zem::FolderEntry> entries;
-    zem::ListFolder(tempFolder, entries);
-    EXPECT_TRUE(entries.empty());
+    ExpectNewTaskGone();
     EXPECT_EQ(CAppContext::Get()->GetRecentTempTasks().GetCount(), 0);
 }
 
@@ -296,9 +323,7 @@
             MessageRecorder no(zem::IDNO);
             d.close();
         });
-        std::vector<zem::FolderEntry> entries;
-        zem::ListFolder(tempFolder, entries);
-        EXPECT_TRUE(entries.empty());
+        ExpectNewTaskGone();
     }
 }
 
